The data file checks for header layout and version action try only a handful of version numbers. A wrong answer inside a range, such as 1026 for the layout or 1027 for the action, would pass unnoticed, and the action table does not go below 769 at all. Please have these two checks cover every version: the layout from 0 up to the current database version, and the action over the whole 16-bit range. A failure should name the version that went wrong. Versions checked today must stay covered. This matters because these answers decide how users' existing databases are read, converted or refused.

The two tests for data files both work from samples. EachVersionRangeHasItsFields has eleven rows, each with one version, and compares the result of DataHeaderLayoutFor with that row. VersionActionsAtTheirBoundaries does the same for ClassifyDataVersion with eight pairs. Both tables are built around the idea that an answer changes only between neighbouring rows, but neither test checks that idea.

The gap is therefore the inside of each range. The layout table has a row for 1025 and one for 1028, and nothing between them. It has 784 and 1023, but none of the versions between those two. The action table samples Update at 1029 and 1024 only, and its lowest version is 769, so 768 and everything below it are never classified. A condition written as a list of versions instead of a comparison could miss one of these and every check would still pass.

Version 1026 shows the problem for the layout. Today no row holds it, so DataHeaderLayoutFor is never called with it. If the function left out the ninth sort index for 1026, the test would stay green, and a header of that version would probably be read out of step from that field on. With ranges, 1026 falls in the row that begins at 1025, which expects eight fixed sort indexes and the discarded ninth one, so the omission fails.

Version 1027 does the same for the action. If ClassifyDataVersion answered Convert for it, the present pairs 1029 and 1024 would still both get Update and the test would pass. Once the Update row begins at 1024 and holds up to 1029, version 1027 is compared with Update, and the failure message prints 1027.

I could simply add more sample rows, but that only moves the gap, and the layout rows are long lists of booleans in which a copied mistake is hard to spot. The better step is to let a row stand for a range. The layout table then needs eight rows instead of eleven, because the pairs that marked the two ends of the same range collapse into one.

For the shape of a row I considered a first and a last version. That allows two rows to overlap or to leave a hole, and I would need a further check to rule that out. Giving only the first version avoids both: the tables already run from newest to oldest, apart from the 0xFFFF pair that closes the action table, so a row holds until the row above it takes over. The last row begins at 0, which means every unsigned version has a row, and the lookup is simply the first row whose beginning is not above the version. I put this lookup in one small template, since both tables need it, and its comment states the order it relies on.

The loop goes over versions rather than over rows. This keeps the layout comparisons as they are, because each pass still has one expected row c and one actual layout l. It also keeps SCOPED_TRACE useful: it now receives the version being tried, not the beginning of the row, so a failure at 1026 says 1026 and not 1025.

The two walks need different ends. The header says that a version above kDatabaseVersion has no layout and that callers refuse it, so the layout walk stops at that constant, which is 1030. ClassifyDataVersion has an answer for any 16-bit value, TooNew for everything from 1031 up, so that walk goes to 0xFFFF. The existing concern that 0xFFFF must not be taken for -1 stays covered, and now so are 0x8000 and the rest of the upper half, where the same sign mistake would show.

The loop counter has to be unsigned and not uint16_t. A 16-bit counter compared with 0xFFFF would wrap to 0 and never finish. The conversion to uint16_t therefore happens at the call, with an explicit cast so that a strict warning level has nothing to object to. The cost is about 65 thousand cheap comparisons in one test and 1031 passes in the other, which is small for a unit test.

The new expectations must hold for the program as it is. The header gives 1025 to 1028 for the ninth list, 1029 for the counted list, 1024 to 1029 for Update, below 1024 for Convert and above 1030 for TooNew. For the layout of 785 to 1022 and 1 to 767 I rely on the two sampled ends of each range agreeing, for 770 to 782 on the one sample at 783, and for all of them on the file's own statement that its tables sit on both sides of each change. Those versions probably behave like their ends, and running the test is what confirms it.

No version that is sampled now may get lost when rows are merged. 1028 is reached through the row at 1025, 1023 through the row at 784, 783 through the new row at 770, and 768 through the row at 0, each with the same values as before. In the action table, 1029, 1023, 1000, 769 and 0xFFFF are reached in the same way. The row for 769 must stay separate between 770 and 0, since it is the one version that cannot be written.

Several comments become false and have to follow. The opening comment describes rows on both sides of a boundary, and the layout comment calls 768 and 783 rows, which they no longer are. The action comment says that Convert begins at 1023, which would be confusing now that a row gives its lowest version. The key file checks stay as they are: they combine the version with a collation value, and the expectations there already cover both sides of 1047.

@@ -1,13 +1,17 @@
 /*
  * Checks the functions that turn version numbers into decisions, without opening a file: which
  * fields a data file header holds, whether a data file is current, updated, converted or refused,
- * and what a key file needs. The tables sit on both sides of the versions where an answer changes,
- * so a shifted boundary fails on a row next to it. The tag constants are checked byte by byte,
+ * and what a key file needs. A row of the data file tables gives the first version of a range and
+ * holds up to the row above it; the tests walk the versions one by one, so a shifted boundary or a
+ * wrong answer inside a range fails at that version. The tag constants are checked byte by byte,
  * since they are part of the file format.
  */
 #include "database/db_header.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -17,35 +21,47 @@
 // Rows are filled by position, so the order of members is the order of columns. Swapping two of
 // the bool members would still compile and silently compare the wrong fields.
 struct LayoutCase {
-    uint16_t version;
+    uint16_t firstVersion;
     bool treesBeyondField3, journalIndex, wordPrefixTree, discardedTermTree;
     unsigned fixedSortIndexes;
     bool ninth, counted, numberingAsU32, reserved, duplicateTree, optionsInHeader, writable;
 };
 
+struct DataActionCase {
+    uint16_t firstVersion;
+    DataVersionAction action;
+};
+
+// The row that holds for a version. Rows go from the newest range to the oldest and the last one
+// begins at 0, so it is the first row that begins at or below the version, and there always is one.
+template <class Row, std::size_t N> const Row& RowFor(const Row (&rows)[N], unsigned version)
+{
+    return *std::find_if(std::begin(rows), std::end(rows),
+                         [version](const Row& row) { return row.firstVersion <= version; });
+}
+
 TEST(DataHeaderLayoutTest, EachVersionRangeHasItsFields)
 {
-    // Neighbouring rows mark the boundaries: from 1023 to 1024 the fixed sort indexes go from 7 to
-    // 8, and from 1028 to 1029 the fixed count gives way to a counted list. 769 is the one row
-    // that cannot be written, while 768 and 783 give a layout with no optional fields.
+    // From 1023 to 1024 the fixed sort indexes go from 7 to 8, and from 1028 to 1029 the fixed
+    // count gives way to a counted list. 769 is the one version that cannot be written, while the
+    // versions below it and those from 770 to 783 give a layout with no optional fields.
     const LayoutCase cases[] = {
         {1030, true, true, true, false, 0, false, false, false, true, true, false, true},
         {1029, true, true, true, false, 0, false, true, false, true, true, true, true},
-        {1028, true, true, true, false, 8, true, false, false, true, true, true, true},
         {1025, true, true, true, false, 8, true, false, false, true, true, true, true},
         {1024, true, true, true, false, 8, false, false, false, true, false, false, true},
-        {1023, true, false, true, false, 7, false, false, false, true, false, false, true},
         {784, true, false, true, false, 7, false, false, false, true, false, false, true},
-        {783, false, false, false, false, 0, false, false, false, false, false, false, true},
+        {770, false, false, false, false, 0, false, false, false, false, false, false, true},
         {769, true, false, false, true, 7, false, false, true, false, false, false, false},
-        {768, false, false, false, false, 0, false, false, false, false, false, false, true},
         {0, false, false, false, false, 0, false, false, false, false, false, false, true},
     };
-    for (const LayoutCase& c : cases) {
+    // Versions above kDatabaseVersion have no layout, so the walk ends there.
+    for (unsigned version = 0; version <= kDatabaseVersion; ++version) {
         // Names the version in a failure message; the expectations below are the same for every
-        // row and would not tell it.
-        SCOPED_TRACE(c.version);
-        const DataHeaderLayout l = DataHeaderLayoutFor(c.version);
+        // version and would not tell it.
+        SCOPED_TRACE(version);
+        const LayoutCase& c = RowFor(cases, version);
+        const DataHeaderLayout l = DataHeaderLayoutFor(static_cast<uint16_t>(version));
         EXPECT_EQ(l.treesBeyondField3, c.treesBeyondField3);
         EXPECT_EQ(l.journalIndex, c.journalIndex);
         EXPECT_EQ(l.wordPrefixTree, c.wordPrefixTree);
@@ -63,16 +79,19 @@
 
 TEST(DataHeaderLayoutTest, VersionActionsAtTheirBoundaries)
 {
-    // Update covers 1024 to 1029 and Convert begins at 1023. 0xFFFF must count as a large unsigned
-    // number and not as -1, which would land among the old versions.
-    const std::pair<uint16_t, DataVersionAction> cases[] = {
-        {1031, DataVersionAction::TooNew},  {1030, DataVersionAction::Current},
-        {1029, DataVersionAction::Update},  {1024, DataVersionAction::Update},
-        {1023, DataVersionAction::Convert}, {1000, DataVersionAction::Convert},
-        {769, DataVersionAction::Convert},  {0xFFFF, DataVersionAction::TooNew},
+    // Update covers 1024 to 1029 and Convert all versions below. 0xFFFF must count as a large
+    // unsigned number and not as -1, which would land among the old versions.
+    const DataActionCase cases[] = {
+        {1031, DataVersionAction::TooNew},
+        {1030, DataVersionAction::Current},
+        {1024, DataVersionAction::Update},
+        {0, DataVersionAction::Convert},
     };
-    for (const auto& [version, action] : cases)
-        EXPECT_EQ(ClassifyDataVersion(version), action) << version;
+    // The counter is wider than a version, so that it can pass 0xFFFF and end the loop.
+    for (unsigned version = 0; version <= 0xFFFF; ++version)
+        EXPECT_EQ(ClassifyDataVersion(static_cast<uint16_t>(version)),
+                  RowFor(cases, version).action)
+            << version;
 
     // A key file newer than 1047 is still accepted, unlike a data file newer than 1030. The
     // version is judged before the collation: 1046 with differing values 2 and 3 gives Update, not
